The tests for the other-case name lookup leave parts of its contract unpinned. The directory with several forms of one name is listed in a single order. The create cases include neither a bare name nor a name in the root. No case shows that bytes which are not ASCII letters must match exactly, or that the case of the directory part counts. A wrong lookup could open or collide with the wrong file and still pass. Please extend the tests to cover these points for both open and create, without weakening any existing check.

The contract of the lookup is short: the name is searched in its own directory, only ASCII letter case is ignored, and the first form in byte order is taken. `OtherCaseFormToOpen` and `CaseFormToCreate` both promise this. The table checks a good part of it, but some wrong implementations would still pass, so I want cases that separate them from a right one.

The first gap is the listing order. `/games` lists `race.dat`, `Race.dat`, `RACE.DAT.BAK` and `rACE.DAT`, in that order and no other. Suppose a lookup compares each form with the previous one seen instead of with the best so far. For `/games/RACE.DAT` it takes `race.dat`, then `Race.dat` because that is smaller, and it leaves `rACE.DAT` because that is not smaller than `Race.dat`. The result is `/games/Race.dat`, exactly what the table expects, although the algorithm is wrong.

Reordering the names in the table by hand would only exchange one lucky order for another. I prefer to run three forms, `RACE.DAT`, `Race.dat` and `race.dat`, through `std::next_permutation`, starting from byte order so that all six orders occur. In the order `RACE.DAT`, `race.dat`, `Race.dat`, the faulty lookup takes the first name, skips the second, and then takes `Race.dat` because it is smaller than `race.dat`. The expected answer is `/games/RACE.DAT`, so the check fails as it should. This also covers the case where an all-upper-case form exists, which the file system interface names explicitly as the one meant.

The second gap is what counts as letter case. The names in the table consist of letters and dots, so a lookup that simply ignores bit 0x20 of every byte would pass. That shortcut also equates `[` with `{`, `@` with the backquote, `^` with `~`, and the UTF-8 bytes of an upper-case accented E with those of the lower-case one. With `race{1}.dat` on the disk, an open of `/games/RACE[1].DAT` has to answer `kFileNotFound`, and a create has to keep `/games/RACE[1].DAT` as given. The shortcut would return `/games/race{1}.dat` for both. `FoldToUpper` draws the line at a-z, and I expect the lookup to use it or `SameNameIgnoringCase`, so these checks should hold.

The third gap is the directory part. Only the last component has other forms, so `/GAMES/RACE.DAT` must give `kPathNotFound` when only `/games` exists, for create as well as for open. A nested directory helps too. With `slot1.sav` in `/games/saves`, an open of `/games/saves/SLOT1.SAV` must give `/games/saves/slot1.sav`. An open of `/games/saves/RACE.DAT` must give `kFileNotFound`, even though the parent directory holds several forms of that name. These fit the existing table as rows, because its columns already hold the path, the answer and the name.

The create rows also lag behind the open rows. Open is tried with `NOTES.txt`, which is searched in `.`, and with `/BOOT.INI`, which is searched in `/`, while the create rows use `/games` and `/nowhere`. Splitting a path is most fragile when there is no slash, or when the only slash is the leading one. I therefore repeat both for create, and pair each with a name that has no form on the disk. `new.txt` must come back as `new.txt` and not `./new.txt`, because the contract promises the path as given, and `/new.ini` must come back unchanged.

I leave two things out on purpose. One is a create of a name that is listed exactly as given while a smaller form also exists. The contract suggests that the smaller form wins, but I would rather settle that separately than pin it here. The other is counting how often the lister is called, since that is an implementation detail and the answers already show which directory was read.

The comment on `Listing` says that the names come in the system's order and not in byte order. One of the six permutations is byte order, so the comment should say that the order is not always byte order. Apart from that, the helper can stay as it is, because a `Listing` built inside the loop from the current permutation is enough. The only new include is `<algorithm>`.

Failure messages matter more once the checks run in loops. In the permutation test I stream the call and the listed order, so a failure identifies the arrangement that broke it. In the byte test I stream the given path. The existing rows keep their expectations, and the new ones follow from the documented contract, but the whole set still has to be run against the lookup to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,7 +13,7 @@
 using machine::FileError;
 
 // Directories by path, each with its names in the order the system lists
-// them (not byte order); a directory missing from the map answers
+// them (not always byte order); a directory missing from the map answers
 // `missing`.
 struct Listing {
   std::map<std::string, std::vector<std::string>> directories;
@@ -36,6 +37,7 @@
 // already there.
 TEST(CaseFormLookup, TheFirstFormInByteOrderIsTaken) {
   const Listing disk{{{"/games", {"race.dat", "Race.dat", "RACE.DAT.BAK", "rACE.DAT"}},
+                      {"/games/saves", {"slot1.sav"}},
                       {".", {"notes.txt", "Notes.TXT"}},
                       {"/", {"Boot.ini"}}}};
   const struct {
@@ -48,6 +50,10 @@
       {kOpen, "/games/race.DAT", FileError::kNone, "/games/Race.dat"},
       {kOpen, "NOTES.txt", FileError::kNone, "./Notes.TXT"},
       {kOpen, "/BOOT.INI", FileError::kNone, "/Boot.ini"},
+      {kOpen, "/games/saves/SLOT1.SAV", FileError::kNone, "/games/saves/slot1.sav"},
+      // Only the path's own directory is searched, and its case counts.
+      {kOpen, "/games/saves/RACE.DAT", FileError::kFileNotFound, ""},
+      {kOpen, "/GAMES/RACE.DAT", FileError::kPathNotFound, ""},
       {kOpen, "/games/other.dat", FileError::kFileNotFound, ""},
       // The first form is the name as given (a dangling link): nothing else.
       {kOpen, "/games/Race.dat", FileError::kFileNotFound, ""},
@@ -55,12 +61,55 @@
       {kCreate, "/games/RACE.DAT", FileError::kNone, "/games/Race.dat"},
       {kCreate, "/games/new.dat", FileError::kNone, "/games/new.dat"},
       {kCreate, "/nowhere/new.dat", FileError::kPathNotFound, ""},
+      {kCreate, "/GAMES/new.dat", FileError::kPathNotFound, ""},
+      {kCreate, "/games/saves/SLOT1.SAV", FileError::kNone, "/games/saves/slot1.sav"},
+      {kCreate, "/games/saves/RACE.DAT", FileError::kNone, "/games/saves/RACE.DAT"},
+      {kCreate, "NOTES.txt", FileError::kNone, "./Notes.TXT"},
+      {kCreate, "new.txt", FileError::kNone, "new.txt"},
+      {kCreate, "/BOOT.INI", FileError::kNone, "/Boot.ini"},
+      {kCreate, "/new.ini", FileError::kNone, "/new.ini"},
   };
   for (const auto& c : cases) {
     const char* call = c.lookup == kOpen ? "open " : "create ";
     std::string name;
     EXPECT_EQ(c.lookup(c.path, disk.Lister(), name), c.answer) << call << c.path;
     EXPECT_EQ(name, c.name) << call << c.path;
+  }
+}
+
+// The all-upper-case form comes first, wherever the system lists it.
+TEST(CaseFormLookup, TheOrderOfTheListingDoesNotMatter) {
+  std::vector<std::string> names = {"RACE.DAT", "Race.dat", "race.dat"};  // in byte order
+  do {
+    const Listing disk{{{"/games", names}}};
+    const std::string order = names[0] + " " + names[1] + " " + names[2];
+    for (const Lookup lookup : {kOpen, kCreate}) {
+      const char* call = lookup == kOpen ? "open, listed " : "create, listed ";
+      std::string name;
+      EXPECT_EQ(lookup("/games/rAcE.dAt", disk.Lister(), name), FileError::kNone) << call << order;
+      EXPECT_EQ(name, "/games/RACE.DAT") << call << order;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Bytes that differ as the two cases of a letter do (by 0x20), but are no
+// ASCII letters, are different names.
+TEST(CaseFormLookup, OnlyAsciiLettersHaveAnotherForm) {
+  const struct {
+    std::string listed;
+    std::string_view given;
+  } cases[] = {
+      {"race{1}.dat", "/games/RACE[1].DAT"},
+      {"race`.dat", "/games/RACE@.DAT"},
+      {"race~.dat", "/games/RACE^.DAT"},
+      {"rac\xC3\xA9.dat", "/games/RAC\xC3\x89.DAT"},
+  };
+  for (const auto& c : cases) {
+    const Listing disk{{{"/games", {c.listed}}}};
+    std::string name;
+    EXPECT_EQ(kOpen(c.given, disk.Lister(), name), FileError::kFileNotFound) << c.given;
+    EXPECT_EQ(kCreate(c.given, disk.Lister(), name), FileError::kNone) << c.given;
+    EXPECT_EQ(name, c.given) << c.given;
   }
 }
 
